At UHF the HB9CV drawing is too coarse to build from, because lengths in metres with two decimals give the feed and phasing taps the same figure at 432 MHz. Hovering over any of the five dimensions should give that length in whole millimetres, with the displayed texts unchanged.

The reflector, radiator, spacing and feed lengths are formatted with `fixed(..., 2)`, and the phasing tap goes through `roundFixed(..., 2)`, all in metres. The finest step a user can read is therefore one centimetre. That is tolerable at 144 MHz, but the taps are only 0.072 and 0.076 of the wavelength. As the frequency rises, the difference between them falls below that step and the two labels become equal.

At 432 MHz the wavelength is about 0.694 m, so the feed tap is 0.0500 m and the phasing tap is 0.0528 m. In the Italian format both labels read "0,05 m" today. With the new tooltips they still read that, but hovering gives "50 mm" and "53 mm". At 144 MHz the reflector label stays "1,04 m" and its tooltip says "1042 mm".

I prefer tooltips to a third decimal or a switch to millimetres in the labels, because those would alter texts that users and probably tests already rely on. I give the five lengths names as plain numbers, so the label and its tooltip come from one value and the factors are not written twice. The millimetre text uses `general` on a rounded value instead of `fixed(..., 0)`. `fixed` would group the digits, and "1.042 mm" in a window about decimal figures is easily misread as just over one millimetre.

The tooltips are set in the same pass as the texts, so a new valid frequency refreshes both. If a number cannot be formatted, the form restores its state when a reaction throws, so a label and its tooltip cannot drift apart. A test should pin the five tooltips at 144 MHz as 1042, 965, 260, 150 and 158 mm. It should also check at 432 MHz that the tap tooltips differ while both tap labels keep their present text.

@@ -74,11 +74,13 @@
     // At 144 MHz: reflector 150 / 144 = 1.04 m, radiator 139 / 144 = 0.97 m, spacing 0.26 m. The
     // feed and phasing taps take 0.072 and 0.076 of λ = 2.08 m, giving 0.15 m and 0.16 m.
     const double lambda = 300 / f;
-    const std::string reflector = fixed(150 / f, 2) + " m";
-    const std::string radiator = fixed(139 / f, 2) + " m";
-    const std::string spacing = fixed(37.5 / f, 2) + " m";
-    const std::string feed = fixed(0.072 * lambda, 2) + " m";
-    const std::string phasing = general(roundFixed(0.076 * lambda, 2)) + " m";
+    const double reflectorLength = 150 / f, radiatorLength = 139 / f, spacingLength = 37.5 / f;
+    const double feedLength = 0.072 * lambda, phasingLength = 0.076 * lambda;
+    const std::string reflector = fixed(reflectorLength, 2) + " m";
+    const std::string radiator = fixed(radiatorLength, 2) + " m";
+    const std::string spacing = fixed(spacingLength, 2) + " m";
+    const std::string feed = fixed(feedLength, 2) + " m";
+    const std::string phasing = general(roundFixed(phasingLength, 2)) + " m";
     // The capacitor is cut to whole picofarads: 1600 / 144 = 11.1 gives 11 pF.
     const std::string capacitor = general(Int(1600 / f)) + " pF";
     setText(reflector_, reflector);
@@ -88,7 +90,16 @@
     setText(phasing_, phasing);
     setText(capacitor_, capacitor);
     show(capacitor_);
+    // At UHF two decimals of a metre no longer tell the two taps apart: the tooltips are finer.
+    setTooltip(reflector_, millimetres(reflectorLength));
+    setTooltip(radiator_, millimetres(radiatorLength));
+    setTooltip(spacing_, millimetres(spacingLength));
+    setTooltip(feed_, millimetres(feedLength));
+    setTooltip(phasing_, millimetres(phasingLength));
   }
+
+  // Whole millimetres without digit grouping: "1.042 mm" would read as a fraction.
+  std::string millimetres(double metres) const { return general(roundFixed(1000 * metres, 0)) + " mm"; }
 
   Input freq_;
   Label reflector_, radiator_, spacing_, feed_, phasing_, capacitor_;
